Two RawObject tests can pass without checking what they are about. The test that compares keys with the value parser looks at nested objects one level down only. There it asks merely that each key it meets exists, so a dropped nested member, or one paired with the wrong text, goes unnoticed. The test that reuses a room accepts any outcome on which both splits agree, even if both refuse a valid text, and it records nested params without confirming them first. Nested objects reached through members should be compared in full at any depth, and the room test should pin which text is refused.

The key test promises that keys read as the value parser reads them, but it keeps that promise only for the outermost object. For those members it stores key and raw in `seen` and compares both once the splitting is over. For a member that is an object, it splits the member, parses the same raw text and asks for each inner key whether `innerValue` contains it. That is a one-way test of names: it compares neither the number of inner members nor their values.

The row with `"outer"` shows the gap. Its value has two members, `"inAner"` and `"p"`. Suppose `SplitMember` returned only `"p"`: under the present lines the inner loop runs once, finds `"p"` in `innerValue` and passes. With a count check, 1 is compared with 2 and the test fails. In the same way, if `"p"` came back with the raw text of `"inAner"`, the present lines still pass because `raw` is never read for an inner member, whereas comparing the written values exposes the swap.

Two further weaknesses sit in the same loop. The object under `"inAner"`, which holds `"deep"`, is never split, because the walk stops after one level. The inner keys are also read immediately after their split, although the comment says that the comparison waits until every split is done. A view that went stale because of a later split would therefore be caught for an outer key and missed for an inner one.

I prefer a worklist of objects to a second nested loop. Each entry pairs a `RawObject` with a pointer to the `Value` it must match, starting from the root, and every member that is an object appends another entry. All the splitting then finishes before any comparison starts, and outer and inner members go through the same checks. A recursive helper would also reach every level, but it would mix comparing with splitting unless it collected entries anyway, and `ASSERT_OK` returns only from the function it stands in.

Two lifetime details matter. The vector grows while an object's members are being walked, so I copy the current entry rather than hold a reference into the vector. The copy is cheap, since a `RawObject` shares its tree with its copies. The `Value` pointers stay good because they point into the one parsed `value`, which is not modified. Taking the expected nested value from that parse, instead of parsing `m.raw` again, also means that a member cut out at the wrong place cannot supply its own expectation.

The existing rows put escaped keys at most one level below the root, or inside an array, and the walk does not enter arrays. I therefore want one more text with escapes in keys at four successive levels, an empty object among them, and the name `ab` used both at the root, spelled with an escape, and again inside `"f"`. The sizes remain comparable because no single object repeats a key. The number `2.50` is harmless, since both sides are written afresh before they are compared.

The room test has a similar hole. It checks that `obj` and `alone` agree on whether they hold a value, and on a refusal it compares the error texts and continues. If a fault made `Split` refuse every text, false would equal false in each row, the messages would match, and no object would ever be held. Stating the expected outcome by row closes this: the split without a room must succeed exactly when `i != 3`, and the existing comparison carries that over to the split with the room. For row 0 a double refusal then fails at once, while row 3 still takes the refusal path.

The last point is what goes into `held`. The outer object is compared with `alone`, but `params` is stored next to its own reading, so a wrong first reading would simply be confirmed later. I split the params text of `alone` separately, without the room, and compare the two readings before anything is stored. This runs for odd rows as well, which covers params that are not held. It asks for nothing new from the program: the header already says that splitting a member uses what the first reading found, so both ways should give the same members.

@@ -163,6 +163,7 @@
   const std::string texts[] = {
       R"({"plain":1,"a\"b":2,"\u00e9t\u00e9":3,"tab\there":4,"":5,"\\":6,"x\/y":7})",
       R"({"outer":{"in\u0041ner":{"deep":true},"p":[{"\u00fc":1}]},"z\n":null})",
+      R"({"a\u0062":{"c\\":{"d\"":{"\u00e9":[1, 2.50]},"e":{}}},"f":{"ab":1}})",
       R"({"\ud83d\ude00":"pair","snow\u2603":"s"})",
       many,
   };
@@ -174,26 +175,33 @@
     // members() lists a repeated key once for each time it occurs, so these texts must not repeat
     // any for the two counts to be comparable.
     ASSERT_EQ(obj->members().size(), value->size()) << text;
+    // The root and every object reached from it through members, beside the value it must read as.
     // Compared after every split is done: views into the object's room
     // must still hold what they read.
-    std::vector<std::pair<std::string_view, std::string_view>> seen;
-    for (const auto& m : obj->members()) {
-      seen.emplace_back(m.key, m.raw);
-      if (KindOf(m.raw) == Kind::Object) {
+    std::vector<std::pair<RawObject, const Value*>> objects;
+    objects.emplace_back(*obj, &*value);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // A copy, since the vector grows while the members are walked.
+      const auto [outer, expected] = objects[i];
+      for (const auto& m : outer.members()) {
+        if (KindOf(m.raw) != Kind::Object) continue;
         // Splitting a member hands out views into the outer object's tree, and its keys come from
         // the same key buffer as the outer ones.
-        auto inner = obj->SplitMember(m.raw);
-        ASSERT_OK(inner);
-        auto innerValue = Parse(m.raw);
-        ASSERT_OK(innerValue);
-        for (const auto& im : inner->members()) EXPECT_TRUE(innerValue->contains(std::string(im.key))) << im.key;
+        auto inner = outer.SplitMember(m.raw);
+        ASSERT_OK(inner) << m.key;
+        auto found = expected->find(std::string(m.key));
+        ASSERT_TRUE(found != expected->end()) << m.key;
+        ASSERT_EQ(inner->members().size(), found->size()) << m.key;
+        objects.emplace_back(*inner, &*found);
       }
     }
-    for (const auto& [key, raw] : seen) {
-      ASSERT_TRUE(value->contains(std::string(key))) << key;
-      // Both sides are written afresh before comparing, because the raw text keeps its own blanks
-      // and escapes, which the writer would spell differently.
-      EXPECT_EQ(Write((*value)[std::string(key)]), Write(*Parse(raw))) << key;
+    for (const auto& [object, expected] : objects) {
+      for (const auto& m : object.members()) {
+        ASSERT_TRUE(expected->contains(std::string(m.key))) << m.key;
+        // Both sides are written afresh before comparing, because the raw text keeps its own blanks
+        // and escapes, which the writer would spell differently.
+        EXPECT_EQ(Write(expected->at(std::string(m.key))), Write(*Parse(m.raw))) << m.key;
+      }
     }
   }
 }
@@ -226,6 +234,8 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     auto obj = RawObject::Split(texts[i], room);
     auto alone = RawObject::Split(texts[i]);
+    // Only row 3 is malformed. Two wrong refusals would agree as well, so the outcome is pinned.
+    ASSERT_EQ(alone.has_value(), i != 3) << i;
     ASSERT_EQ(obj.has_value(), alone.has_value()) << i;
     if (!obj) {
       EXPECT_EQ(obj.error().text(), alone.error().text());
@@ -234,6 +244,11 @@
     EXPECT_EQ(reading(*obj), reading(*alone)) << i;
     auto params = obj->SplitMember(*obj->Find("params"));
     ASSERT_OK(params);
+    // Checked against a split without the room before it is kept, because a held object is later
+    // compared only with its own first reading.
+    auto paramsAlone = RawObject::Split(*alone->Find("params"));
+    ASSERT_OK(paramsAlone) << i;
+    EXPECT_EQ(reading(*params), reading(*paramsAlone)) << i;
     if (i % 2 == 0) held.emplace_back(*params, reading(*params));
     // The room lets go of row 2's tree while params from it are still held: the held object must
     // not need the room, and the next split must work without a tree to reuse.
